When SplinePeak gets input it cannot use properly, it says nothing. An empty peak, NaN or infinite samples, an apex on an end sample, a level not below the maximum, a part running to an end of the samples, a centroid without positive weight or outside its part, and an x[0] or axis unfit for the area all yield ordinary-looking numbers. Someone chasing a doubtful result cannot tell a fallback from a measurement. These cases should be explained on stderr when the environment variable TSLBL_SPLINE_PEAK_LOG is set. By default it stays silent, and results never change.

SplinePeak is built to survive any input, and it does so by substituting something harmless whenever the real answer does not exist. That is right for a numerical class, but each substitution is silent. The caller gets a double that looks like any other double, and the reason for it is lost at the moment it is chosen.

The clearest case is PeakArea. Its first test sends two different situations to IndexArea: a null xAxis, and an origin_ that IsIndex rejects. The first is a deliberate request for index units. The second means that the caller supplied an axis and still gets an area in another unit. DescribePeaks passes the curve's axis data to PeakArea and stores what comes back, so a bad x[0] there would end up as a wrong area with no hint of the cause.

PeakCentroid behaves similarly. If weight is not positive, centre becomes the middle of the part. If the computed mean falls outside the part, offset is pulled back into it. Both are sensible, but a position that comes from either is not really a centroid. PartAbove, for its part, returns the apex twice when the level is not below apexY_, and this also covers a NaN level.

Two more conditions concern the data rather than a query. The constructor returns early for zero samples and copies NaN or infinite samples without comment. FindApex can also settle on an end sample, which usually suggests that the peak was cut too narrowly. None of these is an error, so an exception or an assert would be wrong: existing callers rely on getting a result.

I therefore want an optional explanation beside the result, not a different result. A status accessor or an output parameter would need the class declaration to change and would make every caller handle it. A compile-time switch would need a rebuild exactly when somebody is investigating one odd curve. An environment variable works on the library as it is already deployed, so I choose TSLBL_SPLINE_PEAK_LOG. Unset, empty or exactly "0" means off, and any other value means on.

Reporting reads the variable once through a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process has no effect, which I accept because it keeps the check down to a stored bool. Report makes one fprintf call per line, so lines from several threads should not be mixed within a line on the usual platforms. Some compilers warn about getenv, so the build settings for those still have to be checked.

Every line starts with x[0] and the number of samples, because those two values identify the peak within its curve. I print numbers with ten significant digits. The default six would round a large point index, while ten digits show any index up to the 32-bit limit used by IsIndex in full. The value at the end of the line completes the text, for example the level or the weight sum.

The cost when logging is off matters, since this class has its own benchmark. Most calls to Report sit in branches that are taken only in the unusual case. The scan for non-finite samples would touch the whole input, so ReportNonFinite checks Reporting before it looks at anything. What remains on the ordinary path is a few comparisons, plus one comparison per interval in the area loop. It is worth running the benchmark once to confirm that this is negligible.

Consider samples 1, 2, 3, 4, 5 with x[0] = 100 and a level of 2.5. The curve is a straight line, the apex is the last sample with height 5, and the part above the level runs from about 101.5 to 104. Today those positions come back and nothing shows that the right side was never closed. With logging on, the positions are the same, and one line says that the curve is highest at the last sample, ending in 5. Another says that the part reaches the last sample, ending in 2.5.

For the area, take two samples of 2 with x[0] = -1, level 1, baseline 0 and an axis whose step is 0.5. IsIndex rejects -1, so PeakArea returns 2, although the area on that axis would be 1. The new code still returns 2, but the line it writes says that x[0] is no index into the axis and that 2 is in units of the index. A null xAxis stays unreported, since nothing has gone wrong there.

Two other axis problems deserve a line. A fractional x[0] such as 2.5 passes IsIndex and is then truncated, so the axis is read from index 2. An axis that falls or stands still gives negative or zero contributions for samples above the baseline. I count such intervals in the loop and report the count once, because one line per interval would flood the output for a descending axis. The negated comparison also counts a NaN step. Naming the difference step leaves the arithmetic as it is.

Some cases need care to avoid misleading lines. An empty part has zero weight as a matter of course, so the centroid findings are limited to parts with start below end. In PartAbove I separate the empty peak from the unusable level, because a peak without samples has already been reported by the constructor and its level is not the problem. The end-of-samples finding says only that the part reaches the end sample, which holds even if the curve crosses the level exactly there.

The same finding can appear more than once for one peak. PeakCentroid and PeakArea each call PartAbove, so an open side is reported for each query. Suppressing repeats would need mutable state in an object that may be read from several threads, and the level on the line helps to tell the queries apart. I also do not check that x is consecutive: only x[0] is promised to be read, so a caller may rightly supply no more than that.

A test should first pin down that results are bit-identical with logging on and off, for ordinary peaks and for the two examples above. It should then capture stderr and expect nothing when the variable is unset, and the matching line when it is set. Because the variable is read once per process, the two settings need separate processes. Useful further checks are that a null axis adds no area line and that an empty peak yields exactly one line from its construction.

@@ -6,6 +6,10 @@
  * outwards from the apex. PartAbove finds where the curve first drops below a level on each side,
  * skipping intervals whose lower bound cannot reach it. ForEachInterval hands each interval of
  * that part, clipped to it, to the integrals.
+ *
+ * Unusable input does not fail but leads to a substitute result. With the environment variable
+ * TSLBL_SPLINE_PEAK_LOG set, to anything but 0, the calls of Report explain such results on stderr.
+ * No result depends on it.
  */
 #include <tslbl/closed/math/peak/SplinePeak.h>
 
@@ -13,6 +17,10 @@
 #include <tslbl/closed/math/peak/IntervalBounds.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace TslMath {
@@ -43,6 +51,61 @@
 
 // NaN fails both comparisons and so counts as no index.
 bool IsIndex(double x) { return x >= 0 && x <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Whether findings are wanted. The environment is read once per process, at the first call.
+bool Reporting() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TSLBL_SPLINE_PEAK_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The peak a finding is about: its x[0] and its number of samples, enough to find it in the curve.
+struct PeakId {
+  double origin;
+  std::size_t count;
+};
+
+// Writes one line, in which `value` completes the text of the finding. A single call writes it, so that
+// threads do not mix their lines. Ten digits show every index that IsIndex accepts in full.
+void Report(const PeakId& peak, const char* topic, const char* finding, double value) {
+  if (!Reporting()) return;
+  std::fprintf(stderr, "SplinePeak x[0]=%.10g n=%zu %s: %s %.10g\n", peak.origin, peak.count, topic, finding,
+               value);
+}
+
+// Looks at the samples only if findings are wanted, since it has to read them all.
+void ReportNonFinite(const PeakId& peak, const double* y) {
+  if (!Reporting()) return;
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  const double* end = y + peak.count;
+  const double* first = std::find_if_not(y, end, isFinite);
+  if (first == end) return;
+  const auto bad = (end - first) - std::count_if(first, end, isFinite);
+  Report(peak, "samples", "NaN or infinite, so results are of no use; number of them:",
+         static_cast<double>(bad));
+  Report(peak, "samples", "the first NaN or infinite one is at offset", static_cast<double>(first - y));
+}
+
+// A curve that is highest at an end probably belongs to a peak that was cut too narrowly.
+void ReportEndApex(const PeakId& peak, double offset, double height) {
+  // A single sample is both ends at once, which tells nothing.
+  if (peak.count < 2) return;
+  if (offset <= 0) {
+    Report(peak, "apex", "the curve is highest at the first sample; height", height);
+  } else if (offset >= static_cast<double>(peak.count - 1)) {
+    Report(peak, "apex", "the curve is highest at the last sample; height", height);
+  }
+}
+
+// A part that reaches an end of the samples is bounded by them and not by the level.
+void ReportReach(const PeakId& peak, double start, double end, double level) {
+  if (start <= 0) Report(peak, "part", "it reaches the first sample; level", level);
+  if (end >= static_cast<double>(peak.count - 1)) {
+    Report(peak, "part", "it reaches the last sample; level", level);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +119,11 @@
   curvature_ = y_ + room;
   lower_ = curvature_ + room;
   upper_ = lower_ + room;
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    Report({origin_, count_}, "samples", "there are none, so every result is", 0);
+    return;
+  }
+  ReportNonFinite({origin_, count_}, y);
   // The padding past the last sample is zeroed, so the lane-wide bounding reads defined values
   // there.
   std::fill_n(std::copy(y, y + count_, y_), kBeyond, 0.0);
@@ -137,6 +204,7 @@
       apex_ = {i, extrema.t[k]};
     }
   }
+  ReportEndApex({origin_, count_}, apex_.Offset(), apexY_);
 }
 
 double SplinePeak::Value(double offset) const {
@@ -174,9 +242,18 @@
 
 SplinePeak::Part SplinePeak::PartAbove(double level) const {
   const double apex = apex_.Offset();
-  // This also catches a NaN level. The min and max keep the apex inside the part.
-  if (count_ == 0 || !(level < apexY_)) return {apex, apex};
-  return {std::min(LeftCrossing(level), apex), std::max(RightCrossing(level), apex)};
+  // The constructor has reported an empty peak already; its level is not to blame.
+  if (count_ == 0) return {apex, apex};
+  // This also catches a NaN level.
+  if (!(level < apexY_)) {
+    Report({origin_, count_}, "part", "empty, the level is not below the maximum; level", level);
+    Report({origin_, count_}, "part", "empty, the level is not below the maximum; maximum", apexY_);
+    return {apex, apex};
+  }
+  // The min and max keep the apex inside the part.
+  const Part part{std::min(LeftCrossing(level), apex), std::max(RightCrossing(level), apex)};
+  ReportReach({origin_, count_}, part.start, part.end, level);
+  return part;
 }
 
 template <typename Use>
@@ -213,6 +290,15 @@
   const double centre = weight > 0 ? part.start + moment / weight : 0.5 * (part.start + part.end);
   // A curve that dips below zero inside the part could throw its mean position out of it.
   const double offset = centre >= part.start ? std::min(centre, part.end) : part.start;
+  // An empty part has no weight either, but there its one position is the right answer.
+  if (part.start < part.end) {
+    if (!(weight > 0)) {
+      Report({origin_, count_}, "centroid", "no positive weight, so it is the middle of the part; weight",
+             weight);
+    } else if (!(centre >= part.start && centre <= part.end)) {
+      Report({origin_, count_}, "centroid", "moved into the part from the mean position", origin_ + centre);
+    }
+  }
   x = origin_ + offset;
   // An empty part reads apexY_ directly.
   y = part.start < part.end ? Value(offset) : apexY_;
@@ -222,14 +308,34 @@
 
 double SplinePeak::PeakArea(double level, double baseline, const double* xAxis) const {
   const Part part = PartAbove(level);
-  if (xAxis == nullptr || !IsIndex(origin_)) return IndexArea(part, baseline);
-  const double* axis = xAxis + static_cast<std::size_t>(origin_);
+  // Without an axis the caller asks for index units, which is nothing to report.
+  if (xAxis == nullptr) return IndexArea(part, baseline);
+  if (!IsIndex(origin_)) {
+    const double indexArea = IndexArea(part, baseline);
+    Report({origin_, count_}, "area", "x[0] is no index into the axis, so in units of the index it is",
+           indexArea);
+    return indexArea;
+  }
+  const auto first = static_cast<std::size_t>(origin_);
+  if (static_cast<double>(first) < origin_) {
+    Report({origin_, count_}, "area", "x[0] is not whole, so the axis is read from index",
+           static_cast<double>(first));
+  }
+  const double* axis = xAxis + first;
   double area = 0;
+  std::size_t notRising = 0;
   ForEachInterval(part, [&](std::size_t i, const CubicSegment& segment, double t0, double t1) {
     // Since the axis is straight between samples, scaling each interval's index-unit integral by
     // its axis step gives its area on the axis.
-    area += segment.Integral(baseline, t0, t1) * (axis[i + 1] - axis[i]);
+    const double step = axis[i + 1] - axis[i];
+    area += segment.Integral(baseline, t0, t1) * step;
+    // The negation counts a NaN step too.
+    if (!(step > 0)) ++notRising;
   });
+  if (notRising > 0) {
+    Report({origin_, count_}, "area", "intervals of the part in which the axis does not rise:",
+           static_cast<double>(notRising));
+  }
   return area;
 }
 
